OpenPaper and CopyPaper of the outside-document sheet understand plain paths only. A document dropped from the desktop arrives as a file URL, possibly with escaped characters, and is reported as missing. A file URL as copy target is worse: the document lands in a folder called "file:" under the working directory, and the call reports success. Please accept local file URLs in both functions. CopyPaper should also take a folder as target, either an existing one or one written with a trailing slash, and keep the document's name there instead of failing. Plain file paths must work as before.

OpenPaper and CopyPaper both treat their arguments as finished paths. OpenPaper passes its argument to u8path and is_regular_file, and CopyPaper passes its two to an ifstream probe, a folder loop and copy_file. Nothing in between looks at the form of the text. The desktop, however, describes a dropped file with a URL such as file:///tmp/a%20b.doc, and a drop on a folder names the folder and not the final file. Those two forms are what I want to support.

For a source, the present result is at least an honest failure. With file:///tmp/a%20b.doc, is_regular_file tests a relative path that starts with a folder called "file:", which normally does not exist, so OpenPaper returns 1. CopyPaper returns 1 for the same source because the probe does not open. With the new lines both work on /tmp/a b.doc, so OpenPaper hands that file to the desktop and returns 0 when it exists.

For a target, the present result is misleading. Given file:///tmp/out.doc, the loop finds its first slash at index 5 and creates the folder "file:/" relative to the working directory. Later rounds create "tmp" below it, and copy_file then writes out.doc there. The function returns 0 although /tmp/out.doc was never touched. After the change the target is /tmp/out.doc before the loop starts, so only real folders along that path are considered.

The conversion belongs in one helper, LocalPath, because three arguments in two functions need the same rule. QUrl is already used by OpenPaper, and its parser handles the percent escapes, so I do not decode them by hand. Stripping the prefix with string operations would be shorter, but it would leave %20 in the name and would mistake a host for the first folder.

The helper must not disturb plain paths. It acts only when the text starts with "file:/", compared without regard to case, and otherwise returns its argument unchanged. This matters for a plain name like /tmp/100%25.doc or /tmp/a#1.doc, where the percent sign and the hash are ordinary characters. If I sent every argument through QUrl, such names would be altered. Testing for the slash as well as the scheme keeps a relative name like file:notes.doc a plain path, and it also accepts the single-slash spelling file:/tmp/x.doc.

Some URLs do not name a file of this machine. An empty host and localhost are accepted, while any other host gives an empty result. An invalid URL gives an empty result too, and so does one with a query or a fragment. The last case deserves attention: in file:///tmp/a#1.doc the parser ends the path at /tmp/a. For a source this would probably just fail, but for a target it would write a file with a shortened name and report success. Refusing the URL is safer, and a correctly written one uses %23 and works.

An empty result fits the existing return codes. OpenPaper already returns 1 for an empty path, and CopyPaper already returns 1 for an empty source. For an empty target I return -1 explicitly, after the source has been checked. An empty plain target probably ends as -1 today as well, because copy_file has no file to create, but the explicit test states the outcome and shows that no folder is made for a refused URL.

A folder as target needs a second helper, TargetFile. Today /tmp/out/ makes the loop create /tmp/out/, after which copy_file is asked to overwrite a folder and fails, so the caller gets -1 and is left with an empty folder. Without the slash, an existing folder /tmp/out fails in the same way. With source /d/form.doc, both spellings now become /tmp/out/form.doc, and the return value is 0 when the copy succeeds. A target without a trailing slash that does not exist yet remains a file name, since there is no way to tell that a folder was meant.

The order of the two conversions is important. The source has to be decoded before its last component is taken, otherwise a%20b.doc would become the name inside the folder. The target also has to be decoded before the folder test, because is_directory would otherwise look at the literal URL. CopyPaper therefore computes from first and passes it to TargetFile together with LocalPath(target). The folder loop runs on the finished path, so a folder that does not exist yet but is written with a trailing slash is still created by the loop.

A few combinations follow from this without extra code. Dropping a document on the folder it already lies in makes source and target the same file, which copy_file refuses, so the result is -1 and the document is not overwritten with itself. A document of the same name in the target folder is overwritten, as it already is when the full file path is given. If the source ends in a slash, its last component is empty, the target stays a folder and the copy fails as before.

The signatures and the meaning of the return codes stay, so existing callers compile unchanged. The existing tests pass plain paths: a missing source still gives 1, a repeated copy still overwrites and gives 0, and a target below the regular file form.doc still gives -1, because such a path is not a directory and TargetFile returns it unchanged. The one difference for plain arguments is that a folder as target can now succeed where it gave -1. The comments above both functions need to say what is accepted.

New tests should copy from an escaped file URL to a file URL and check the bytes at the decoded location, and also check that no "file:" folder appears in the working directory. Further cases are an existing folder, a new folder with a trailing slash, a URL with a foreign host as source and as target, and a URL with an unescaped hash. A plain path containing a percent sign should pin that such names are not decoded. For OpenPaper I would test only URLs that give 1, because a successful call hands the file to the desktop.

@@ -40,6 +40,35 @@
     int32_t v;
     ar >> v;
     to = v;
+}
+
+// Turns a location as the desktop hands it over into a plain path. A file URL is decoded, so
+// "file:///tmp/a%20b.doc" gives "/tmp/a b.doc"; any other text comes back unchanged. The result is
+// empty for a URL that does not name a file of this machine.
+CString LocalPath(const CString& location) {
+    // The slash is part of the test because "file:" alone may begin a relative file name.
+    if (location.Left(6).CompareNoCase("file:/") != 0) return location;
+    const QUrl url(QString::fromUtf8(location.c_str()));
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return CString();
+    // An unescaped '?' or '#' ends the path early. Such a URL is refused, since the shortened name
+    // would stand for a different file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return CString();
+    return CString(url.path(QUrl::FullyDecoded).toStdString());
+}
+
+// The file a copy of source to target has to write. For a folder this is source's file name inside
+// it; a trailing slash marks a folder that need not exist yet. Both arguments are plain paths.
+CString TargetFile(const CString& source, const CString& target) {
+    if (target.IsEmpty()) return target;
+    const bool slashed = target.back() == '/';
+    std::error_code ec;
+    if (!slashed && !std::filesystem::is_directory(std::filesystem::u8path(target.c_str()), ec)) return target;
+    CString file = target;
+    if (!slashed) file += '/';
+    // Without a slash in source, npos + 1 is 0 and the whole of it is the name.
+    file.append(source.substr(source.rfind('/') + 1));
+    return file;
 }
 
 }  // namespace
@@ -163,34 +192,42 @@
     return *this;
 }
 
-// Returns 1 for an empty path or one that is not a regular file, else 0. The 0 means the path was
-// handed to the desktop, not that a program opened it.
+// Takes a plain path or a local file URL. Returns 1 for an empty path, one that is not a regular
+// file or a URL that LocalPath refuses, else 0. The 0 means the path was handed to the desktop, not
+// that a program opened it.
 int CPaper5::OpenPaper(CString path) {
+    const CString file = LocalPath(path);
     std::error_code ec;
-    if (path.IsEmpty() || !std::filesystem::is_regular_file(std::filesystem::u8path(path.c_str()), ec)) return 1;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromUtf8(path.c_str())));
+    if (file.IsEmpty() || !std::filesystem::is_regular_file(std::filesystem::u8path(file.c_str()), ec)) return 1;
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromUtf8(file.c_str())));
     return 0;
 }
 
-// Returns 0 on success, 1 when the source cannot be opened and -1 when the copy fails. An existing
-// target is overwritten.
+// Both arguments may be plain paths or local file URLs. A target that is an existing folder or ends
+// in a slash receives the document under the source's file name.
+// Returns 0 on success, 1 when the source cannot be opened and -1 when the copy fails or the target
+// is a URL that LocalPath refuses. An existing target file is overwritten.
 int CPaper5::CopyPaper(CString source, CString target) {
     namespace fs = std::filesystem;
+    const CString from = LocalPath(source);
     {
         // The inner block closes the probe before the copy starts.
-        std::ifstream probe(fs::u8path(source.c_str()), std::ios::binary);
-        if (source.IsEmpty() || !probe) return 1;
-    }
+        std::ifstream probe(fs::u8path(from.c_str()), std::ios::binary);
+        if (from.IsEmpty() || !probe) return 1;
+    }
+    // The decoded source is passed on, so the name inside a folder has no escapes left.
+    const CString to = TargetFile(from, LocalPath(target));
+    if (to.IsEmpty()) return -1;
     std::error_code ec;
     // Every missing folder along the target, outermost first.
-    for (size_t slash = target.find('/', 1); slash != CString::npos; slash = target.find('/', slash + 1)) {
+    for (size_t slash = to.find('/', 1); slash != CString::npos; slash = to.find('/', slash + 1)) {
         // For "/a/b/c.txt" the folders tried are "/a/" and "/a/b/"; searching from index 1 skips
         // the root slash. A folder that cannot be made is not reported here but shows up as a
         // failed copy.
-        fs::path folder = fs::u8path(target.substr(0, slash + 1));
+        fs::path folder = fs::u8path(to.substr(0, slash + 1));
         if (!fs::exists(folder, ec)) fs::create_directory(folder, ec);
     }
-    bool ok = fs::copy_file(fs::u8path(source.c_str()), fs::u8path(target.c_str()),
+    bool ok = fs::copy_file(fs::u8path(from.c_str()), fs::u8path(to.c_str()),
                             fs::copy_options::overwrite_existing, ec);
     return ok && !ec ? 0 : -1;
 }
